When setup_zsh_dotdir fails partway, the zsh start-up files written before the failure keep their new text while the remaining ones keep the old. After the application has moved, that leaves files naming two different script folders.

A failed set-up should leave the start-up files holding what they held before the call, and a file that did not exist should be absent again. The error should still name the file that failed, and add any file that could not be put back. A start-up file that cannot be read should now fail the set-up, since it could not be restored.

The set-up writes four start-up files, .zshrc, .zshenv, .zprofile and .zlogin, by calling replace_file_at once for each entry of a table. The loop returns at the first error, and its own comment admits the consequence: if .zprofile fails, .zshrc and .zshenv are already new and .zlogin is untouched. The caller is told that the set-up failed, but the folder is no longer what it was before the call.

That matters because the four files belong together. The script paths in them are fixed when the command runs, so the command has to run again after the executable moves. That second run is exactly where old and new text differ, and where a half-finished loop leaves some files sourcing scripts from one folder and the rest from another.

Take an application that has moved from /opt/a to /opt/b, with a symbolic link standing at .zprofile. Under the present loop, .zshrc and .zshenv are rewritten to name /opt/b, .zprofile is refused because of TargetLink::refuse, and .zlogin still names /opt/a. With the new code .zprofile is refused in the same way, but .zshenv and then .zshrc get their earlier bytes back, so .zshrc, .zshenv and .zlogin all name /opt/a again.

A first run shows the other half of the problem. Suppose the folder is empty except for a directory called .zshenv. Today .zshrc is created, .zshenv fails, and the new .zshrc stays behind. With the change, the record for .zshrc says that nothing stood there, so the file is unlinked and the folder again holds only that directory.

Each replace_file_at call already protects a single file: the header describes it as a temporary file renamed over the target. What is missing is protection across the four calls. I therefore keep replace_file_at as the way to write and add a record of what each name held before its turn. The record is a vector of EarlierFile, whose content is an optional string, and an empty optional means that there was no file.

I considered preparing a complete second folder and swapping it in. That would replace the whole folder, and a zsh that uses it as ZDOTDIR probably leaves other files there, such as a completion dump or a history, which a swap would take away. Keeping hard links as backups does not work either, because the header says that a target with a second hard link is written in place, so the backup would change along with the file. Remembering the bytes in memory avoids both problems, and start-up files are normally small.

Reading the earlier text needs the same care as writing it. read_startup_file opens the name relative to the folder handle, with O_NOFOLLOW so that a link is not followed and O_NONBLOCK so that a FIFO cannot stall the command. It then checks with fstat that the result is a regular file. ENOENT is a normal answer and gives an empty optional.

For a link, a directory, a FIFO or a socket the reader answers ENODEV. The whole-file header gives that value the meaning "not a regular file" and says that read_error_text supplies the text, so the message for such a target should stay what the refused write gives today. The message still begins with "Failed to write " and the file name, even when the read is what failed.

I read each file immediately before it is written, instead of reading all four at the start. That keeps the order in which problems are found: if .zshrc cannot be written and .zprofile is a link, the error still names .zshrc. It also means that the record holds just the files whose turn has come, so .zlogin is not touched when .zprofile fails.

There is one deliberate change in what succeeds. A file that may be written but not read, for example one with mode 0200, can be replaced today. It cannot be put back later, because its bytes are unknown, so the set-up now stops there and restores the files before it. The alternative would be to overwrite it and hope that no later file fails, which would defeat the promise. The files come from this command itself, so such a mode is unlikely in practice.

The file whose own write fails deserves attention too. Normally its old content survives, but the header describes a case where the content is written in place and that write is not atomic. I therefore add the record before calling replace_file_at, so the failing file is also considered during the restore. The restore first reads each file again and skips it when it already matches. Without that comparison, a read-only .zprofile would be refused a second time and the error would report a restore problem for a file that never changed.

Restoring can itself fail, for instance when the disk has filled up or permissions have changed. The restore does not stop there: it continues with the other files and adds "; failed to restore ", the name and the cause for each one that could not be put back. When everything is restored the addition is empty, so the usual error text has the same form as before. An ENOENT from unlinkat is not counted as a failure, because the file is already absent.

The guarantee concerns a call that returns an error. The files are still replaced one after another, so a shell that starts in the middle of the call can read a mixture, and a process killed at that moment restores nothing. Closing that window would need the folder swap that I rejected above. The successful path keeps its result: the same table is written in the same order with the same options, and the extra work is one read per file.

A test should fill the four files with recognisable text, put a link at .zprofile, run the command and check that the other three files are byte for byte what they were and that the error names .zprofile. A second test should start without any files, put a directory at .zlogin and check that .zshrc, .zshenv and .zprofile do not exist afterwards. A third should make .zprofile read-only, running as an ordinary user, and check that the error mentions no failed restore. A plain successful run, and a second one over its own files, should give the same four files as today.

@@ -1,9 +1,17 @@
 // The terminal command module: the streamed terminal commands (terminal_*), which decode, call
 // the streamed sessions of tarn-terminal and encode, with their "terminal-data" and
 // "terminal-exit" events; the shell discovery commands; and the zsh start-up folder.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codecs/decode.hpp"
 #include "codecs/reply.hpp"
@@ -162,6 +170,54 @@
 
 // ---- zsh integration
 
+// One zsh start-up file: its name in the folder and the text it is to hold.
+struct StartupFile {
+  const char* name;
+  std::string content;
+};
+
+// What a start-up file held before the set-up reached it; no content when there was no file.
+struct EarlierFile {
+  const char* name;
+  std::optional<std::string> content;
+};
+
+// Everything from the descriptor's position to the end of the file. Error: errno.
+std::expected<std::string, int> startup_file_bytes(int fd) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return out;
+    else if (errno != EINTR)
+      return std::unexpected(errno);
+  }
+}
+
+// The bytes of a start-up file, or no value when nothing stands at the name. Error: errno, with
+// ENODEV for anything but a regular file (a link included), as replace_file_at has it.
+std::expected<std::optional<std::string>, int> read_startup_file(int folder, const char* name) {
+  // O_NONBLOCK keeps a FIFO at the name from stalling the open.
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT)
+      return std::optional<std::string>{};
+    // ELOOP is a link refused by O_NOFOLLOW, ENXIO a socket.
+    return std::unexpected(errno == ELOOP || errno == ENXIO ? ENODEV : errno);
+  }
+  std::expected<std::string, int> bytes = std::unexpected(ENODEV);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    bytes = startup_file_bytes(fd);
+  ::close(fd);
+  if (!bytes)
+    return std::unexpected(bytes.error());
+  return std::optional<std::string>(std::move(*bytes));
+}
+
 // The folder of the executable (the resource directory).
 std::expected<std::filesystem::path, std::string> resource_dir() {
   std::error_code ec;
@@ -199,6 +255,54 @@
   return out;
 }
 
+// Puts back what the files held, the last one first. Gives the text to add to the set-up's error:
+// empty when all is as it was, otherwise each file that could not be put back with its cause.
+std::string restore_startup_files(int folder, const std::vector<EarlierFile>& earlier) {
+  std::string failures;
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    // The file whose write was refused mostly still holds its old text; writing it again would
+    // only be refused again.
+    if (auto now = read_startup_file(folder, it->name); now && *now == it->content)
+      continue;
+    int error = 0;
+    if (it->content) {
+      if (auto r = replace_file_at(folder, it->name, *it->content, {.link = TargetLink::refuse});
+          !r)
+        error = r.error();
+    } else if (::unlinkat(folder, it->name, 0) != 0 && errno != ENOENT) {
+      error = errno;
+    }
+    if (error != 0)
+      failures += std::string("; failed to restore ") + it->name + ": " + read_error_text(error);
+  }
+  return failures;
+}
+
+// Writes the files in order. The first failure ends the writing, and the files reached so far get
+// back what they held. A file that cannot be read counts as a failure, as it could not be restored.
+std::expected<void, std::string> write_startup_files(int folder,
+                                                     std::span<const StartupFile> files) {
+  std::vector<EarlierFile> earlier;
+  for (const auto& file : files) {
+    int error = 0;
+    if (auto before = read_startup_file(folder, file.name); !before) {
+      error = before.error();
+    } else {
+      // Noted before the write, since a write made in place can fail halfway.
+      earlier.push_back({file.name, std::move(*before)});
+      if (auto r = replace_file_at(folder, file.name, file.content, {.link = TargetLink::refuse});
+          !r)
+        error = r.error();
+    }
+    if (error != 0) {
+      const std::string unrestored = restore_startup_files(folder, earlier);
+      return std::unexpected(std::string("Failed to write ") + file.name + ": " +
+                             read_error_text(error) + unrestored);
+    }
+  }
+  return {};
+}
+
 // Builds a zsh block that sources the script only if it exists when the shell starts, so a missing
 // script is skipped without an error. The directory must already have passed through
 // quoted_dir_text, since it is placed between double quotes as it is. Text given as `inside` runs
@@ -210,7 +314,8 @@
 
 // Writes the four zsh start-up files and replies with their folder; setting ZDOTDIR for a shell is
 // left to the caller. The script paths are fixed at this moment, so after the executable moves the
-// command has to run again. Repeated calls replace the files.
+// command has to run again. Repeated calls replace the files; a call that fails on one of them puts
+// back what the files held before it.
 Reply setup_zsh_dotdir(Call&) {
   auto data = resolve_app_data_dir();
   if (!data)
@@ -222,8 +327,8 @@
   std::filesystem::create_directories(*data, ec);
   if (ec)
     return std::unexpected("Failed to create zdotdir: " + process::os_error_text(ec.value()));
-  // This handle is what the files are written through below; the zdotdir path itself only serves
-  // for the reply.
+  // This handle is what the files are read, written and put back through below; the zdotdir path
+  // itself only serves for the reply.
   auto folder = open_data_folder(*data, "zsh-integration", true);
   if (!folder)
     return std::unexpected("Failed to create zdotdir: " + read_error_text(folder.error()));
@@ -242,7 +347,7 @@
   // In .zshrc the USER_ZDOTDIR assignment sits inside the test and runs only when the script
   // exists, while .zshenv makes it unconditionally. A login shell that is interactive reads
   // .zshenv, .zprofile, .zshrc and .zlogin in that order, whatever the order of this table.
-  const std::pair<const char*, std::string> files[] = {
+  const StartupFile files[] = {
       {".zshrc",
        header + "VSCODE_SHELL_INTEGRATION=1\nVSCODE_INJECTION=1\n" +
            test_block(*d, "shellIntegration-rc.zsh", "    USER_ZDOTDIR=\"${ZDOTDIR:-$HOME}\"\n")},
@@ -250,12 +355,9 @@
       {".zprofile", header + test_block(*d, "shellIntegration-profile.zsh")},
       {".zlogin", header + test_block(*d, "shellIntegration-login.zsh")},
   };
-  // The first failure ends the loop without undoing anything: if .zprofile fails, .zshrc and
-  // .zshenv are already new and .zlogin is untouched.
-  for (const auto& [name, content] : files)
-    if (auto r = replace_file_at(folder->get(), name, content, {.link = TargetLink::refuse}); !r)
-      return std::unexpected(std::string("Failed to write ") + name + ": " +
-                             read_error_text(r.error()));
+  // If .zprofile fails, .zshenv and .zshrc get their earlier text back and .zlogin is untouched.
+  if (auto written = write_startup_files(folder->get(), files); !written)
+    return std::unexpected(written.error());
   return reply_string(utf8_lossy(zdotdir.string()));
 }
 
